Let a transition bring in a scene that is already running. Two uses need this: fading through a colour and back to the current scene, and going back to a scene while the fade that leaves it is still under way. Today the scene is entered a second time, then exited and cleaned up when a transition ends, although it is the scene meant to remain. Its actions, timers and listeners are gone by then. In both cases the scene should keep running without a second entry and still be running when the last transition ends. Transitions between two separate scenes must behave as they do now.

A TransitionScene holds two scenes, and its code assumes that they are different and that no other transition holds either of them. onEnter calls _inScene->onEnter() unconditionally, exitOutScene calls onExit and cleanup on _outScene, and onExit ends _inScene if the director has moved on to something else. Each of these steps is right for an ordinary change from one scene to another. Each is wrong once a single scene plays more than one role.

The simplest case is a fade over one scene. Say S is running and the game calls replaceScene with TransitionFade::create(1.0f, S). The director passes the old scene to setOutScene, so _outScene and _inScene are both S. Under the present lines S receives onExitTransitionDidStart, then onEnter although it is already running. When finish runs, exitOutScene calls S->onExit() and S->cleanup(), and replaceScene(S) follows. Node's cleanup stops actions, timers and listeners, so the director is handed a scene that no longer does anything.

The second case involves two transitions. T1 fades from A to B, and before it ends the player goes back, so T2 fades to A with T1 as its outgoing scene. A is still running, because T1 has not exited it yet, and T2 enters it again. T1 keeps running underneath T2, and its finish calls exitOutScene, which exits and cleans up A. T2 then delivers a dead A. A variant has T2 ask for B, which T1 is already bringing in: T1's onExit sees that the running scene is T2 rather than B, and so it ends B.

The double entry is easy to avoid. isRunning says whether the scene has entered, so onEnter can skip the call when it is true. I prefer this to comparing _inScene with _outScene, because in the two-transition case the outgoing scene is T1 and a comparison would not match. An incoming scene that is not running is entered exactly as before.

For one scene in both roles, exitOutScene should do nothing at all. The scene's departure is then governed solely by the rule in onExit for _inScene, which already has the right meaning: leave if the scene is running and the director is showing something else. If the fade over S is abandoned for another plain scene X, onExit finds S running and X on screen, so S exits and is cleaned up once. If the fade ends normally, the running scene should be S by the time the transition exits, and S stays.

For stacked transitions, the older one has to know whether a newer one is bringing the scene in. The director offers the running scene, and each transition offers getInScene and getOutScene, so I can walk from the running transition through the outgoing scenes until I reach the older one. Checking only the topmost transition would be shorter, but it fails with three: if T3 covers T2, then A is T2's incoming scene and T3 knows nothing of it. The walk stops at the transition that asks, so a transition that is itself the running scene gets false at once and behaves as it does today.

Another way would be for the newer transition to mark the older one when it enters. That works for the outgoing role, because _outSceneExited exists, but there is no such flag for the incoming role, and I want to keep the class declaration unchanged. A question asked at the moment of leaving needs no stored state and serves both roles.

In exitOutScene I set _outSceneExited even when the scene is spared. From then on the newer transition is responsible for it, and its own onExit ends the scene if that transition is abandoned. If the flag stayed false, the older transition could come back later, when the running scene is no longer a transition, and end a scene that it had already given up. With one scene in both roles the flag stays false, which is harmless because the function returns before doing anything.

Going through the second example again with the new lines: T2 enters, A is running, so A's onEnter is not repeated. T1 finishes, the walk starts at T2, finds that its incoming scene is A, and leaves A alone. T2 finishes and exits T1, which ends B, since B is running and no newer transition wants it. T2 then calls replaceScene(A), and A has kept its timers and actions throughout. If T2 asks for B instead, T1 exits A as usual and spares B.

The order of hooks still makes sense. In the fade over S, S gets onExitTransitionDidStart at the start and, from the director, onEnterTransitionDidFinish at the end, with no onEnter or onExit between them. References need no change: S is retained once by initWithDuration and once by setOutScene, and the destructor releases both. One thing remains as it is: if T1 finishes while the switch to T2 is only pending, T1 is still the running scene, so A exits and T2 enters it afresh.

Tests should use a scene that counts its onEnter, onExit and cleanup calls and has a repeating timer. For the fade over one scene I expect one entry in total, no exit, and a timer that still fires after the transition ends. The same checks apply to A when a second fade returns to it, with B exited once. A third test should abandon a fade over S for another scene and expect exactly one exit and one cleanup of S. An ordinary fade from A to B should still give one exit of A and one entry of B.

@@ -5,6 +5,28 @@
 #include "vela/base/Director.h"
 
 namespace vela {
+
+namespace {
+
+// Whether a transition newer than `older` is bringing `scene` in. A newer transition holds the
+// one it took over as its outgoing scene, so the search goes from the running scene down that
+// chain and ends at `older`; when `older` is itself the running scene there is none.
+bool isBroughtInByNewer(const Scene* scene, const TransitionScene* older) {
+    const auto* t = dynamic_cast<const TransitionScene*>(Director::getInstance()->getRunningScene());
+    while (t && t != older) {
+        if (t->getInScene() == scene) return true;
+        t = dynamic_cast<const TransitionScene*>(t->getOutScene());
+    }
+    return false;
+}
+
+// Ends a running scene that nothing will show again.
+void exitAndCleanup(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (_inScene) _inScene->release();
@@ -21,6 +43,8 @@
 
 void TransitionScene::setOutScene(Scene* scene) {
     if (scene == _outScene) return;
+    // This may be the incoming scene as well (a fade through a colour and back to the same
+    // scene); it is then retained once for each role.
     if (scene) scene->retain();
     if (_outScene) _outScene->release();
     _outScene = scene;
@@ -29,15 +53,20 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (_outScene) _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // The incoming scene may be running already: it is the one being left, or an older
+    // transition that is still under way holds it. It goes on as it is, without a second entry.
+    if (!_inScene->isRunning()) _inScene->onEnter();
 }
 
 void TransitionScene::exitOutScene() {
-    if (_outScene && !_outSceneExited) {
-        _outSceneExited = true;
-        _outScene->onExit();
-        _outScene->cleanup();
-    }
+    if (!_outScene || _outSceneExited) return;
+    // One scene in both roles is not left at all when the transition ends. If the transition is
+    // abandoned, onExit() ends it as the incoming scene.
+    if (_outScene == _inScene) return;
+    // A newer transition may be on its way back to this scene. It answers for the scene from
+    // here on, so this transition counts it as dealt with either way.
+    _outSceneExited = true;
+    if (!isBroughtInByNewer(_outScene, this)) exitAndCleanup(_outScene);
 }
 
 void TransitionScene::finish() {
@@ -48,6 +77,8 @@
     // runs its entrance hook. A transition that a newer one has taken over as its outgoing
     // scene only shows its end: the newer transition decides what runs next; so does a scene
     // asked for in this same frame before the end came.
+    // An incoming scene that was also the outgoing one is handed over in the same way: it has
+    // not exited, and the entrance hook tells it that the transition is over.
     Director* director = Director::getInstance();
     if (director->getRunningScene() == this && !director->hasPendingScene()) director->replaceScene(_inScene);
 }
@@ -56,10 +87,11 @@
     Scene::onExit();
     exitOutScene();
     // Left before the director took the incoming scene over (another scene replaced this one,
-    // or a newer transition is done with it): the incoming scene leaves too.
-    if (_inScene->isRunning() && Director::getInstance()->getRunningScene() != _inScene) {
-        _inScene->onExit();
-        _inScene->cleanup();
+    // or a newer transition is done with it): the incoming scene leaves too, unless a newer
+    // transition is bringing in that very scene and so keeps it running.
+    const bool takenOver = Director::getInstance()->getRunningScene() == _inScene;
+    if (_inScene->isRunning() && !takenOver && !isBroughtInByNewer(_inScene, this)) {
+        exitAndCleanup(_inScene);
     }
 }
 
